When a recognised credential header's whole value is already a placeholder, such as [REDACTED EMAIL], [REDACTED PRIVATE KEY] or [withheld: control sequence], the header pass replaces it with plain [REDACTED]. The log line then no longer says what kind of content was removed, or that a control sequence was the cause, which is useful when reading a report. Please let such a value keep its own placeholder, with trailing blanks permitted. If the matched value holds anything more after the placeholder, it must still come out as [REDACTED]. Header names and separators should stay as they are.

The loop in redact_headers treats each match of kCredentialHeader the same way. It copies the text before the match, appends group 1 and group 2, and then appends kRedacted without looking at the value being replaced. Both cursors then move to the end of the match, or to the end of the cookie value if that lies further on. A value that is already a placeholder is therefore overwritten like any other.

For the plain [REDACTED] this is harmless, because the replacement is the same text. It matters for the other wordings that is_redacted_at knows: [REDACTED EMAIL], [REDACTED PRIVATE KEY] and the kControl text, [withheld: control sequence]. Each of them tells a reader something that [REDACTED] does not. The file's opening comment says that the bearer pass steps over placeholders already in the text, so the header pass is the one that discards this information.

Take the input Set-Cookie: [REDACTED EMAIL] as a complete text. The lowered name is set-cookie, so the value runs to the end of the line, and the present lines give Set-Cookie: [REDACTED]. With the new lines the value starts at offset 12, the placeholder is 16 bytes long, and both the value and the placeholder end at offset 28. Nothing lies between those two ends, so the output is Set-Cookie: [REDACTED EMAIL].

The counterexample is Cookie: [REDACTED EMAIL]; theme=dark. Here the value starts at 8, the placeholder ends at 24, and the cookie value ends at 36. The stretch from 24 to 36 holds a further cookie, so the placeholder is not the whole value. The result stays Cookie: [REDACTED], exactly as the present lines produce it. This is why the decision has to come after the cookie end has been computed, and why kRedacted can no longer be appended in the same statement as the two groups.

The obvious shortcut would be to call is_redacted_at from the loop and skip the match when it returns true, as the bearer pass does. That answers a different question. It looks only at what directly follows the placeholder, and a semicolon probably satisfies it through ends_value. The cookie line above would then be skipped although theme=dark is still part of the value. It also steps over leading quotes and returns a bool, so the loop would not learn which placeholder it found or how long it is.

What the two places do share is the recognition of a placeholder at a position. At present that list sits inside is_redacted_at as three literals, followed by a separate comparison for kControl. I move the wordings into named constants and one table, kPlaceholders, and add a small lookup, placeholder_at, that returns the matching entry or an empty view. A second copy of the list in the header pass could drift from the first as soon as someone added a wording.

is_redacted_at must keep its answers through this. Today the first of the three bracketed texts that fits decides through ends_value, and kControl counts only when the text ends or a carriage return or line feed follows. After the change it asks placeholder_at, returns false for an empty result, applies the same line-end test to kControl, and passes the remainder to ends_value for the others. Since no entry in the table is a prefix of another, moving kControl into the same table cannot change which one is found.

The header-specific rule goes into its own function, whole_value_placeholder, which receives the start and end of the value. It accepts the placeholder when the value ends at or before the placeholder's end, or when only spaces and tabs lie between the two. Trailing blanks deserve the allowance because a cookie value reaches the line end, blanks included, and one stray space should not cost the label. Those blanks are dropped together with the value, which is also what the present lines do with them.

The case where the match ends before the placeholder does needs care. These placeholders contain spaces, and for a header other than a cookie the pattern probably may stop at a blank, although the exact expression still has to be checked. If it did stop there, moving the cursors only to m.end would copy the placeholder's tail a second time. I therefore set end to the larger of its current value and the placeholder's end, which leaves both cursors behind the complete placeholder whichever way the pattern behaves.

What gets written is the entry from the table and not a slice of the input. The output at that point is therefore always one of four fixed texts, and accepting a value cannot carry any other part of it along. The views in the table refer to string literals, so there is no lifetime concern either. The start of the value is m.group_end(2), and group 2 is already what the loop writes out as the separator.

Quoted JSON values should work without extra handling. The comment above the cookie function says that such a value ends at the quote that closes it. For a cookie member whose value is "[withheld: control sequence]", the value and the placeholder then end at the same offset. The label is kept, and the closing quote is copied afterwards as ordinary text.

Tests should pin the three specific wordings as complete cookie values, one of them with trailing spaces and one inside JSON quotes. They should also cover a cookie with a further pair after the placeholder, and one with letters glued to it, both of which must still give [REDACTED]. An authorization or x-api-key header holding [REDACTED PRIVATE KEY] is worth adding, since that exercises the pattern's own idea of where a value ends. Finally, a few direct checks of is_redacted_at, including [REDACTED]abc and kControl followed by a line feed, would guard the shared lookup.

@@ -2,9 +2,11 @@
  * Replaces credential values by a placeholder in two passes: header values first, then the tokens
  * after bearer in the first pass's result. A word test in front lets a text without header words
  * go without a copy. Both passes build their output from left to right, copying the stretches
- * between matches and moving a cursor past what they replaced. The bearer pass steps over
- * placeholders that already stand in the text, and it widens a token that looks like a path
- * through ValueEndScanner, which keeps a view of the text and so must not outlive it.
+ * between matches and moving a cursor past what they replaced. The header pass keeps a placeholder
+ * that already is the whole value of its header, so that the wording still tells what was removed.
+ * The bearer pass steps over placeholders that already stand in the text, and it widens a token
+ * that looks like a path through ValueEndScanner, which keeps a view of the text and so must not
+ * outlive it.
  */
 #include "corvane/log_redaction/credential_headers.h"
 
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+constexpr std::string_view kRedactedEmail = "[REDACTED EMAIL]";
+constexpr std::string_view kRedactedPrivateKey = "[REDACTED PRIVATE KEY]";
 constexpr std::string_view kControl = "[withheld: control sequence]";
+
+// The placeholders that are recognised when they already stand in the text. None of them is a
+// prefix of another, so at most one fits at any position and their order does not matter.
+constexpr std::string_view kPlaceholders[] = {kRedacted, kRedactedEmail, kRedactedPrivateKey,
+                                              kControl};
 
 bool holds_slash_like(std::string_view token) {
   return token.find('/') != std::string_view::npos || token.find('\\') != std::string_view::npos ||
@@ -28,6 +37,16 @@
 size_t line_end(std::string_view text, size_t pos) {
   size_t e = find_byte_of(text, "\r\n", pos);
   return e == std::string_view::npos ? text.size() : e;
+}
+
+// The placeholder that begins exactly at `pos`, or an empty view if there is none. Whether the text
+// behind it still belongs to the same value is for the caller to judge.
+std::string_view placeholder_at(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view p : kPlaceholders) {
+    if (rest.substr(0, p.size()) == p) return p;
+  }
+  return {};
 }
 
 // A cookie's value holds quoted parts and attributes: it ends only at the end of the line, or,
@@ -68,6 +87,18 @@
   return eol;
 }
 
+// The placeholder that makes up the whole header value from `start` to `end`, or an empty view if
+// the value is anything else. Blanks may trail it. Since the placeholders hold spaces, a match may
+// also end inside one, and then no part of the value is left to look at.
+std::string_view whole_value_placeholder(std::string_view text, size_t start, size_t end) {
+  const std::string_view found = placeholder_at(text, start);
+  const size_t found_end = start + found.size();
+  if (found.empty() || end <= found_end) return found;
+  const std::string_view trailing = text.substr(found_end, end - found_end);
+  if (trailing.find_first_not_of(" \t") != std::string_view::npos) return {};
+  return found;
+}
+
 std::string redact_headers(std::string_view text, TextBuffers* buffers) {
   Match m;
   std::string out = take_text(buffers, text.size());
@@ -79,12 +110,22 @@
   size_t pos = 0;
   while (redaction_pattern(kCredentialHeader).find(text, pos, &m)) {
     out.append(text.substr(copied, m.start - copied));
-    out.append(m.group(1)).append(m.group(2)).append(kRedacted);
+    out.append(m.group(1)).append(m.group(2));
+    const size_t value_start = m.group_end(2);
     size_t end = m.end;
     std::string lower = ascii_lower(m.group(1));
     // A cookie match is stretched to the whole value and never shortened. Both cursors then move
     // to that end, so the attributes are neither copied nor searched again.
     if (lower == "cookie" || lower == "set-cookie") end = std::max(end, cookie_value_end(text, m));
+    // Only now is the end of the value known, and with it whether a placeholder fills it.
+    const std::string_view standing = whole_value_placeholder(text, value_start, end);
+    if (standing.empty()) {
+      out.append(kRedacted);
+    } else {
+      out.append(standing);
+      // The match may have ended at a blank inside the placeholder: its tail must not be copied.
+      end = std::max(end, value_start + standing.size());
+    }
     copied = end;
     pos = end;
   }
@@ -129,18 +170,13 @@
 
 bool is_redacted_at(std::string_view text, size_t pos) {
   while (pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || text[pos] == '\\')) ++pos;
-  std::string_view rest = text.substr(pos);
-  for (std::string_view p : {std::string_view("[REDACTED]"), std::string_view("[REDACTED EMAIL]"),
-                             std::string_view("[REDACTED PRIVATE KEY]")}) {
-    // No placeholder in the list is a prefix of another, so the first that fits decides:
-    // `[REDACTED]abc` does not count as redacted.
-    if (rest.substr(0, p.size()) == p) return ends_value(rest.substr(p.size()));
-  }
-  if (rest.substr(0, kControl.size()) == kControl) {
-    std::string_view after = rest.substr(kControl.size());
-    return after.empty() || after[0] == '\r' || after[0] == '\n';
-  }
-  return false;
+  const std::string_view found = placeholder_at(text, pos);
+  if (found.empty()) return false;
+  const std::string_view after = text.substr(pos + found.size());
+  // The control placeholder counts only when nothing follows it on its line.
+  if (found == kControl) return after.empty() || after[0] == '\r' || after[0] == '\n';
+  // The others must end the value: `[REDACTED]abc` does not count as redacted.
+  return ends_value(after);
 }
 
 size_t ValueEndScanner::at(size_t pos) {
